In the JSON tables for file metadata, house cusps, astronomy rows, printed texts, planet grid rows and the transit report request, each wire name is written by hand beside a member pointer, and nothing checks that the two belong together. Many neighbouring fields share a type, so a mistyped name or two exchanged pointers compile and then put the wrong value under a key. In these six tables, a name that does not correspond to its field should stop the build with a message naming both. The JSON itself must stay exactly as it is: same names, same order.

The six tables in question pair a string literal with a member pointer on every line, for example "Vimsottari" with &PrintTexts::vimsottari. The compiler checks that the pointer names a real field of the record, but the literal is just a const char pointer to it. Any spelling is accepted, and so is any pairing of a valid name with a valid field.

That matters most where neighbours share a type. In PrintTexts, vimsottari, vimsottariBook and yogini are all optional lists of DasaPrintBlock. In TransitReportRequest, birth and transit are both optional ChartDto values. HouseCuspDto has three Real longitudes followed by three optional texts for the lords, and AstronomyRowDto consists of optional texts throughout. The type system has nothing to object to when two of these are exchanged.

The comments beside these tables already admit the weakness. The one in PrintTexts asks the reader to check the pairs by eye, the one above TransitReportRequest says an exchange would silently swap the two moments, and the one above HoroscopeFileMetadata says a spelled-out name changes the key without a compile error. A rule that lives only in a comment is one I would rather give to the compiler.

The consequence of a slip is quiet at run time as well. The wire writes a declared name with its first letter lowered and ignores case when it reads, an unknown member is skipped, and an absent one keeps its default. So a mistyped name raises no error on decode: the field simply stays at its default, and the value that was sent is lost.

What makes a check possible is that the names in these six tables follow one rule: the declared name is the field name with its first letter raised. That holds for "UserName" and userName, for the short "PlaceE" and placeE, for "SubSubLord" and subSubLord, and for "RawLongitude" and rawLongitude. I can therefore state the rule once and have it evaluated for each entry.

The comparison goes into a small consteval function, namesField, which takes both texts as std::string_view. It rejects an empty name or a difference in length, compares the first character of the name with the raised first character of the field, and requires the remainder to be identical. Being exact after the first letter is deliberate. The wire ignores case on reading, but what it writes still carries the case of the later letters, so "Sublord" for subLord has to count as wrong.

C++ offers no portable way to get a field's name from a member pointer, so the field has to be turned into text by the preprocessor. That is why I accept a macro here, NV_CHART_MEMBER, although a plain function would otherwise be preferable. It contains a static_assert on the pair and then the same t.member call that stands there now, with the same literal and the same pointer.

I considered deriving the name from the field entirely, so that no literal would be needed. That would rule out a mismatch too, but it would tie the wire to the C++ spelling: renaming a field would rename the key without a word from the compiler. It would also make a wire name impossible to find by searching for its text. Keeping the literal and checking it means that a rename stops the build and forces a decision about the key.

There is a legitimate case in which the two should differ, namely a field renamed in C++ while the key has to stay. For that entry the plain t.member call remains available, and the comment above the macro says so. The exception then stands out in the table instead of looking like every other line.

Take the exchange in PrintTexts as a first example. If "Vimsottari" stands beside vimsottariBook and "VimsottariBook" beside vimsottari, the present lines compile, and the book blocks travel under the key vimsottari. With the check, namesField compares a name of 10 characters with a field of 14, returns false, and the build stops with the message "Vimsottari does not name the field vimsottariBook".

As a second example, suppose "Placee" is typed for placeE in HoroscopeFileMetadata. Today that compiles and the record is written with the key placee. Under the new rule both texts have six characters and the raised first letter matches, but the remainders "lacee" and "laceE" differ, so the assertion fails. The correct pair "PlaceE" and placeE passes and produces the same call as before.

Nothing changes for code that encodes or decodes these records. Each entry still hands the same name and pointer to member, in the same order, and the check leaves nothing behind at run time. The 48 entries of the six tables already satisfy the rule, so I expect no existing pair to fail.

Several comments become false and have to change with the entries. The remarks that a wrong text would compile, in AstronomyRowDto and HoroscopeFileMetadata, must now say that it is rejected. The advice in HouseCuspDto to check a copied name, the request in PrintTexts to check by eye, and the warning over TransitReportRequest need the same treatment. The remark in TathKalaGridRowDto about picking the right one of each pair is addressed to code that reads a row, so it stays.

The thing to pin down is the rule itself, and that fits beside the function as static assertions: "SubSubLord" is accepted for subSubLord, "SubLord" is refused for it, and "Sublord" is refused for subLord. These cover a match, a wrong neighbour and a wrong letter case. Any existing round-trip test of these records should pass untouched, which is the right evidence that the JSON has not moved. The function needs std::string_view, so I include that header directly instead of relying on it arriving through another one.

@@ -43,7 +43,35 @@
 #include "Models/Chart/VargaTablesRequest.h"
 #include "Models/Chart/YogaResult.h"
 
+#include <string_view>
+
 namespace nv {
+
+namespace {
+
+// True when name is field with its first letter raised, as "SubLord" is for subLord. The rest is
+// compared exactly, so a letter in the wrong case further on is a mismatch too.
+consteval bool namesField(std::string_view name, std::string_view field) {
+    if (name.empty() || name.size() != field.size())
+        return false;
+    const char first = field.front();
+    const char raised = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+    return name.front() == raised && name.substr(1) == field.substr(1);
+}
+
+static_assert(namesField("SubSubLord", "subSubLord"));
+static_assert(!namesField("SubLord", "subSubLord"));
+static_assert(!namesField("Sublord", "subLord"));
+
+} // namespace
+
+// Registers a field in the table t of the enclosing describeJson, and breaks the build when the
+// wire name does not belong to the field. It serves the tables whose neighbouring fields share a
+// type, where the member pointer alone proves little. A field that is renamed while its key has to
+// stay needs a plain t.member call instead.
+#define NV_CHART_MEMBER(Record, Name, field)                                                       \
+    static_assert(namesField(Name, #field), Name " does not name the field " #field);              \
+    t.member(Name, &Record::field)
 
 // Overload resolution picks this function by its JsonTable<AnalysisRequest> argument. The second
 // parameter has no name because only its type matters, which leaves room for a different table of
@@ -110,17 +138,17 @@
 // These nine values are already formatted texts, so they cannot be compared or sorted as numbers
 // without parsing them first.
 void describeJson(JsonTable<AstronomyRowDto>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Planet", &AstronomyRowDto::planet);
-    t.member("Longitude", &AstronomyRowDto::longitude);
-    t.member("Latitude", &AstronomyRowDto::latitude);
-    t.member("Distance", &AstronomyRowDto::distance);
-    t.member("SpeedLongitude", &AstronomyRowDto::speedLongitude);
-    t.member("SpeedLatitude", &AstronomyRowDto::speedLatitude);
-    t.member("SpeedDistance", &AstronomyRowDto::speedDistance);
-    // The spelling is part of the wire name and matches the field. Changing the text alone would
-    // compile but would change the key, so both sides of the wire would have to change together.
-    t.member("Rectascension", &AstronomyRowDto::rectascension);
-    t.member("Declination", &AstronomyRowDto::declination);
+    NV_CHART_MEMBER(AstronomyRowDto, "Planet", planet);
+    NV_CHART_MEMBER(AstronomyRowDto, "Longitude", longitude);
+    NV_CHART_MEMBER(AstronomyRowDto, "Latitude", latitude);
+    NV_CHART_MEMBER(AstronomyRowDto, "Distance", distance);
+    NV_CHART_MEMBER(AstronomyRowDto, "SpeedLongitude", speedLongitude);
+    NV_CHART_MEMBER(AstronomyRowDto, "SpeedLatitude", speedLatitude);
+    NV_CHART_MEMBER(AstronomyRowDto, "SpeedDistance", speedDistance);
+    // The spelling is part of the wire name and matches the field. Changing the text alone does
+    // not compile; changing both changes the key, so the other side of the wire has to follow.
+    NV_CHART_MEMBER(AstronomyRowDto, "Rectascension", rectascension);
+    NV_CHART_MEMBER(AstronomyRowDto, "Declination", declination);
 }
 
 // The first four entries are plain values that start as false or 0, so they cannot express "not
@@ -155,29 +183,29 @@
     t.member("NakshatraDetails", &ChartInsights::nakshatraDetails);
 }
 
-// The shortened names Prov, PlaceE and PlaceS are wire names too. Spelling one out here would
-// change the key without a compile error.
+// The shortened names Prov, PlaceE and PlaceS are wire names too. Spelling one out here alone is a
+// compile error; spelling out the field as well would change the key.
 void describeJson(JsonTable<HoroscopeFileMetadata>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("UserName", &HoroscopeFileMetadata::userName);
-    t.member("IsMale", &HoroscopeFileMetadata::isMale);
-    t.member("Country", &HoroscopeFileMetadata::country);
-    t.member("Prov", &HoroscopeFileMetadata::prov);
-    t.member("PlaceE", &HoroscopeFileMetadata::placeE);
-    t.member("PlaceS", &HoroscopeFileMetadata::placeS);
-    t.member("Info", &HoroscopeFileMetadata::info);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "UserName", userName);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "IsMale", isMale);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "Country", country);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "Prov", prov);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "PlaceE", placeE);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "PlaceS", placeS);
+    NV_CHART_MEMBER(HoroscopeFileMetadata, "Info", info);
 }
 
 void describeJson(JsonTable<HouseCuspDto>& t, JsonIn<CalcWireJsonContext>) {
     // The house is called HouseNumber here and in PlanetPositionDto, but House in AnalysisRequest,
-    // SripatiBhavaRowDto and TathKalaGridRowDto. Copying an entry from one table to another
-    // therefore needs the name checked as well as the pointer.
-    t.member("HouseNumber", &HouseCuspDto::houseNumber);
-    t.member("StartLongitude", &HouseCuspDto::startLongitude);
-    t.member("MidLongitude", &HouseCuspDto::midLongitude);
-    t.member("EndLongitude", &HouseCuspDto::endLongitude);
-    t.member("StarLord", &HouseCuspDto::starLord);
-    t.member("SubLord", &HouseCuspDto::subLord);
-    t.member("SubSubLord", &HouseCuspDto::subSubLord);
+    // SripatiBhavaRowDto and TathKalaGridRowDto. An entry copied here from one of those tables
+    // compiles only once both its name and its field are those of this record.
+    NV_CHART_MEMBER(HouseCuspDto, "HouseNumber", houseNumber);
+    NV_CHART_MEMBER(HouseCuspDto, "StartLongitude", startLongitude);
+    NV_CHART_MEMBER(HouseCuspDto, "MidLongitude", midLongitude);
+    NV_CHART_MEMBER(HouseCuspDto, "EndLongitude", endLongitude);
+    NV_CHART_MEMBER(HouseCuspDto, "StarLord", starLord);
+    NV_CHART_MEMBER(HouseCuspDto, "SubLord", subLord);
+    NV_CHART_MEMBER(HouseCuspDto, "SubSubLord", subSubLord);
 }
 
 // The names pair with enumerators explicitly, so reordering the enum in its header does not move a
@@ -248,16 +276,15 @@
 }
 
 void describeJson(JsonTable<PrintTexts>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Narrative", &PrintTexts::narrative);
-    t.member("BirthRows", &PrintTexts::birthRows);
-    t.member("PanchangaRows", &PrintTexts::panchangaRows);
-    t.member("FooterSentence", &PrintTexts::footerSentence);
-    // Vimsottari and VimsottariBook are separate entries with similar names; swapping their
-    // pointers would still compile if the two fields have the same type, so check the pairs by
-    // eye.
-    t.member("Vimsottari", &PrintTexts::vimsottari);
-    t.member("VimsottariBook", &PrintTexts::vimsottariBook);
-    t.member("Yogini", &PrintTexts::yogini);
+    NV_CHART_MEMBER(PrintTexts, "Narrative", narrative);
+    NV_CHART_MEMBER(PrintTexts, "BirthRows", birthRows);
+    NV_CHART_MEMBER(PrintTexts, "PanchangaRows", panchangaRows);
+    NV_CHART_MEMBER(PrintTexts, "FooterSentence", footerSentence);
+    // Vimsottari and VimsottariBook are separate entries with similar names and the same type, so
+    // only the name check keeps their fields from being swapped.
+    NV_CHART_MEMBER(PrintTexts, "Vimsottari", vimsottari);
+    NV_CHART_MEMBER(PrintTexts, "VimsottariBook", vimsottariBook);
+    NV_CHART_MEMBER(PrintTexts, "Yogini", yogini);
 }
 
 void describeJson(JsonTable<ShadvargaColumnDto>& t, JsonIn<CalcWireJsonContext>) {
@@ -386,32 +413,32 @@
 }
 
 void describeJson(JsonTable<TathKalaGridRowDto>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Planet", &TathKalaGridRowDto::planet);
-    t.member("Sign", &TathKalaGridRowDto::sign);
-    t.member("Longitude", &TathKalaGridRowDto::longitude);
-    t.member("House", &TathKalaGridRowDto::house);
-    t.member("Nakshatra", &TathKalaGridRowDto::nakshatra);
-    t.member("Pada", &TathKalaGridRowDto::pada);
-    t.member("Lord", &TathKalaGridRowDto::lord);
-    t.member("Sub", &TathKalaGridRowDto::sub);
-    t.member("SubSub", &TathKalaGridRowDto::subSub);
-    t.member("Avastha", &TathKalaGridRowDto::avastha);
-    t.member("Sayanadi", &TathKalaGridRowDto::sayanadi);
-    t.member("Status", &TathKalaGridRowDto::status);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Planet", planet);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Sign", sign);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Longitude", longitude);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "House", house);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Nakshatra", nakshatra);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Pada", pada);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Lord", lord);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Sub", sub);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "SubSub", subSub);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Avastha", avastha);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Sayanadi", sayanadi);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "Status", status);
     // RawLongitude and Longitude are separate entries, as are PlanetCode and Planet. Code that
     // reads a row has to pick the right one of each pair, and a new entry must not reuse either
     // name.
-    t.member("RawLongitude", &TathKalaGridRowDto::rawLongitude);
-    t.member("PlanetCode", &TathKalaGridRowDto::planetCode);
-    t.member("BhavaBala", &TathKalaGridRowDto::bhavaBala);
-}
-
-// Birth and Transit are two separate parts of the request, and exchanging their pointers would
-// silently swap the two moments if their types match.
+    NV_CHART_MEMBER(TathKalaGridRowDto, "RawLongitude", rawLongitude);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "PlanetCode", planetCode);
+    NV_CHART_MEMBER(TathKalaGridRowDto, "BhavaBala", bhavaBala);
+}
+
+// Birth and Transit are two separate parts of the request with the same type. The name check keeps
+// their fields from being exchanged, which would swap the two moments.
 void describeJson(JsonTable<TransitReportRequest>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Birth", &TransitReportRequest::birth);
-    t.member("Transit", &TransitReportRequest::transit);
-    t.member("BaseId", &TransitReportRequest::baseId);
+    NV_CHART_MEMBER(TransitReportRequest, "Birth", birth);
+    NV_CHART_MEMBER(TransitReportRequest, "Transit", transit);
+    NV_CHART_MEMBER(TransitReportRequest, "BaseId", baseId);
 }
 
 void describeJson(JsonTable<VahanaInfo>& t, JsonIn<CalcWireJsonContext>) {
